The real-VM test of argument passing checks a handful of sample texts, so most UTF-16 unit values and most argument lengths never make the trip to the Java main class. When a check does fail, it compares whole argument lists and leaves the reader to find the wrong unit. It could also accept values left over from an earlier run of the main class. Please cover every non-zero unit value, lengths around powers of two, empty arguments after shorter and longer ones, and runs after a failed call. A mismatch should name the argument and unit.

The argument test sends one list of ten arguments through `CallJavaMain` and compares the decoded vector with an expected vector in a single `EXPECT_EQ`. The samples are well chosen: Latin, Cyrillic, Chinese and Hebrew letters, two surrogate pairs, a lone 0xD800 and a text of 5000 units. They are still samples. An encoder that writes four lower-case digits per unit can go wrong for one digit position or one range, and a sample list notices that only if it happens to contain such a unit.

The set of possible units is small enough to try completely. Zero ends an argument, so 0x0001 to 0xFFFF are the values that can occur, and a real VM can take them in a few calls. I want one test that walks that whole range, so that the coverage no longer depends on which characters somebody thought of.

Size is the first thing to settle. The longest argument that the present test sends has 5000 units, because the replacement at position 100 swaps five units for five. I don't want the new test to depend on arguments longer than that. Blocks of 0x1000 units are 4096 units long, so they stay below that length, and sixteen calls cover the range. The first block has 4095 units because zero is left out.

Each block goes over twice, once rising and once falling. The order matters for surrogates. In the rising block that starts at 0xD000, 0xDBFF is followed by 0xDC00 and forms one valid pair, while the other surrogates stand unpaired. In the falling text 0xDC00 comes before 0xDBFF, so there is no pair at all. Anything on the way that treats surrogates as characters instead of plain units would show up in one of the two texts.

Length deserves its own case, since encoded text usually passes through a buffer and buffers tend to fail at round sizes. For each power of two from 2 to 4096 I send three arguments: one unit shorter, exactly that long, and one unit longer. The largest has 4097 units, again below 5000. The last unit is a `z` after a run of `a`, so a lost or repeated tail is distinguishable from a correct text.

The empty argument has an odd rule, stated in the comment above the test: it repeats the argument before it, or is empty in first place. The present list checks this in first place and after 0xD800. It checks only once what happens when a short argument follows a long one and an empty one comes next. Sending `abcdef`, `x`, an empty text, `yz`, an empty text and `abcdef` should give `abcdef`, `x`, `x`, `yz`, `yz`, `abcdef`. If some of the longer text survived behind the short one, the third value would reveal it. I start this list with a non-empty argument, because the first-place case is already covered.

With this many calls, `RunMain` itself needs attention. It reads the static field `decoded` after the call, but it does nothing to the field beforehand. Suppose two consecutive runs both pass `x`, and in the second run `CallJavaMain` returns 0 without the main class storing anything. Under the present lines the field still holds the array from the first run, `RunMain` returns `x`, and the comparison succeeds for the wrong reason.

So `RunMain` should set the field to null before the call. In the same example the field is then still null afterwards, and the function records a failure and returns an empty vector instead of asking for the length of a null array. The field can be assigned: runs with different argument counts already leave arrays of different lengths in it, so the main class must store a new array each time. Looking the class up before the call also means that the class is looked up once per run in the test, as today, only earlier.

The other issue in `RunMain` is local references. The class, the array and each element obtained there are never released. The thread that created the VM does not return to a Java caller, which is what would normally free them, so they accumulate until the VM is destroyed. For two runs that is harmless, but for dozens it is careless, especially as the VM runs with its JNI checks on. I release each element after copying it, and the class and the array when they are no longer needed.

I considered `PushLocalFrame` and `PopLocalFrame` around the whole of `RunMain`. That would also release whatever `CallJavaMain` leaves behind, but it would put the launcher's call inside a frame that the tests create. In the program, the VM host makes this call once, and probably without such a frame. Explicit `DeleteLocalRef` calls touch only the references that the test obtained, and there are three kinds of them, so this is the simpler choice.

Next comes the failure output. Comparing two vectors with `EXPECT_EQ` says that they differ and prints their contents, which is of little use when a text holds thousands of units, control characters or unpaired surrogates. A comparison helper can check the count first, then each argument, and report the first differing unit in hexadecimal. If `abc` came back as `abd`, the message would read argument 1, unit 2, expected 0x0063, decoded 0x0064. If the text came back as `ab`, the decoded side would say `end`.

The helper must not be weaker than the comparison it replaces. The count is asserted, and every argument is compared with the full `u16string` equality; the search for a position runs only after a mismatch. Counts and contents are therefore still checked exactly. The ten existing arguments and their expected values stay as they are, and the check that no arguments give an empty result stays too.

The failure test is the other place where the round trip matters. It provokes a missing class, a class without a suitable main, and an exception thrown by main, and it clears the pending exception after each one. It does not check that arguments still arrive afterwards. A short round trip after each failure pins down that the failed call leaves nothing behind that disturbs the next one. Because `decoded` is cleared first, those checks cannot be satisfied by an older array.

In the loops I add a trace with the first unit of the block or the power of two, since the helper's own message knows only the argument, the unit position and the two differing units. The one new header is `stdio.h`, for formatting the hexadecimal text. Everything here stays within the tests, and the launcher's behaviour is only observed more closely.

@@ -4,6 +4,7 @@
 // twice), made before the first test and destroyed after the last.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -59,6 +60,14 @@
 
 JNIEnv* Env() { return JvmState.env; }
 
+// The unit at `at` as "0x0410", or "end" behind the last one.
+std::string UnitAt(const std::u16string& text, size_t at) {
+    if (at >= text.size()) return "end";
+    char shown[16];
+    snprintf(shown, sizeof shown, "0x%04x", static_cast<unsigned>(text[at]));
+    return shown;
+}
+
 // A Java string as UTF-16 units; "<null>" for a null reference.
 std::u16string FromJava(jobject value) {
     if (value == nullptr) return u"<null>";
@@ -69,18 +78,31 @@
     return copy;
 }
 
-// Calls CallJavaMain with argv[0] and `args`; returns what the main class decoded from them.
+// Calls CallJavaMain with argv[0] and `args`; returns what the main class decoded from them in this
+// run. Releases its local references itself: this thread has no Java caller whose return frees them.
 std::vector<std::u16string> RunMain(std::vector<std::u16string> args) {
+    jclass main = Env()->FindClass(LAUNCHER_MAIN_CLASS);
+    jfieldID decoded = Env()->GetStaticFieldID(main, "decoded", "[Ljava/lang/String;");
+    Env()->SetStaticObjectField(main, decoded, nullptr);  // an earlier run's values must not pass for this one's
     std::u16string exe = u"/opt/qz/QZ-Lumiscope_QZ-57";
     std::vector<char16_t*> argv = {&exe[0]};
     for (auto& a : args) argv.push_back(&a[0]);
     EXPECT_EQ(CallJavaMain(LAUNCHER_MAIN_CLASS, argv.data(), static_cast<int32_t>(argv.size())), 0);
     EXPECT_FALSE(Env()->ExceptionCheck());
-    jclass main = Env()->FindClass(LAUNCHER_MAIN_CLASS);
-    jobjectArray array = static_cast<jobjectArray>(
-        Env()->GetStaticObjectField(main, Env()->GetStaticFieldID(main, "decoded", "[Ljava/lang/String;")));
+    jobjectArray array = static_cast<jobjectArray>(Env()->GetStaticObjectField(main, decoded));
+    Env()->DeleteLocalRef(main);
     std::vector<std::u16string> values;
-    for (jsize i = 0; i < Env()->GetArrayLength(array); ++i) values.push_back(FromJava(Env()->GetObjectArrayElement(array, i)));
+    if (array == nullptr) {
+        ADD_FAILURE() << "the main class stored no arguments in this run";
+        return values;
+    }
+    const jsize count = Env()->GetArrayLength(array);
+    for (jsize i = 0; i < count; ++i) {
+        jobject element = Env()->GetObjectArrayElement(array, i);
+        values.push_back(FromJava(element));
+        Env()->DeleteLocalRef(element);
+    }
+    Env()->DeleteLocalRef(array);
     return values;
 }
 
@@ -90,6 +112,22 @@
     ASSERT_NE(pending, nullptr);
     Env()->ExceptionClear();
     EXPECT_TRUE(Env()->IsInstanceOf(pending, Env()->FindClass(className))) << className;
+}
+
+// Runs the main class with `args` and compares what it decoded with `expected`. A failure names the
+// argument and its first differing unit, since whole texts of odd units are unreadable.
+void ExpectDecoded(const std::vector<std::u16string>& args, const std::vector<std::u16string>& expected) {
+    const std::vector<std::u16string> decoded = RunMain(args);
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::u16string& want = expected[i];
+        const std::u16string& got = decoded[i];
+        if (got == want) continue;
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        ADD_FAILURE() << "argument " << i + 1 << ", unit " << at << ": expected " << UnitAt(want, at) << ", decoded "
+                      << UnitAt(got, at);
+    }
 }
 
 // The decoder accepts only groups of four lower-case digits, so every argument coming back whole
@@ -99,22 +137,59 @@
     for (int i = 0; i < 5000; ++i) longArgument.push_back(static_cast<char16_t>(i % 3 == 0 ? 0x0410 + i % 32 : 0x61 + i % 26));
     longArgument.replace(100, 5, u"\U0001F600 \U00010437");
     const std::u16string outsideAnsi = u"C:\\Users\\\u0418\u0432\u0430\u043d\\\u6587\u6863\\\u05e9\u05dc\u05d5\u05dd.qz57";
-    EXPECT_EQ(RunMain({u"", u"-noSplash", u"C:\\M\u00fcll", u"a b", u"ABC \u00C4\u00D6", outsideAnsi, longArgument,
-                       u"\xD800", u"", u"x"}),
-              (std::vector<std::u16string>{u"", u"-noSplash", u"C:\\M\u00fcll", u"a b", u"ABC \u00C4\u00D6", outsideAnsi,
-                                           longArgument, u"\xD800", u"\xD800", u"x"}));
+    ExpectDecoded({u"", u"-noSplash", u"C:\\M\u00fcll", u"a b", u"ABC \u00C4\u00D6", outsideAnsi, longArgument,
+                   u"\xD800", u"", u"x"},
+                  {u"", u"-noSplash", u"C:\\M\u00fcll", u"a b", u"ABC \u00C4\u00D6", outsideAnsi, longArgument,
+                   u"\xD800", u"\xD800", u"x"});
     EXPECT_TRUE(RunMain({}).empty());
 }
 
+// Zero ends an argument; every other unit value goes over in rising and in falling order, so the
+// surrogates arrive unpaired too (only the rising 0xDBFF 0xDC00 is a pair).
+TEST(RealVm, EveryUnitValueArrivesUnchanged) {
+    const uint32_t blockUnits = 0x1000;
+    for (uint32_t first = 0; first < 0x10000; first += blockUnits) {
+        std::u16string rising;
+        for (uint32_t unit = first; unit < first + blockUnits; ++unit) {
+            if (unit != 0) rising.push_back(static_cast<char16_t>(unit));
+        }
+        const std::u16string falling(rising.rbegin(), rising.rend());
+        SCOPED_TRACE("units from " + UnitAt(rising, 0));
+        ExpectDecoded({rising, falling}, {rising, falling});
+    }
+}
+
+// The last unit differs from the rest, so a lost or repeated tail shows.
+TEST(RealVm, LengthsAroundPowersOfTwoArriveWhole) {
+    for (size_t power = 2; power <= 4096; power *= 2) {
+        std::vector<std::u16string> args;
+        for (size_t length = power - 1; length <= power + 1; ++length) {
+            args.push_back(std::u16string(length, u'a'));
+            args.back().back() = u'z';
+        }
+        SCOPED_TRACE("lengths around " + std::to_string(power));
+        ExpectDecoded(args, args);
+    }
+}
+
+// What an empty argument repeats is the one before it, without the tail of a longer, earlier one.
+TEST(RealVm, EmptyArgumentRepeatsOnlyTheOneBefore) {
+    ExpectDecoded({u"abcdef", u"x", u"", u"yz", u"", u"abcdef"}, {u"abcdef", u"x", u"x", u"yz", u"yz", u"abcdef"});
+}
+
+// After each failure the next call works as ever.
 TEST(RealVm, FailureResults) {
     std::u16string exe = u"/opt/qz/QZ-Lumiscope_QZ-57", arg = u"x";
     char16_t* argv[] = {&exe[0], &arg[0]};
     EXPECT_EQ(CallJavaMain("com/qz/kpo/emu57/app/NoSuchForm", argv, 2), -1);
     ExpectPendingException("java/lang/NoClassDefFoundError");
+    ExpectDecoded({u"after", u"no class"}, {u"after", u"no class"});
     EXPECT_EQ(CallJavaMain("java/lang/Object", argv, 2), -2);  // no static main(String[])
     ExpectPendingException("java/lang/NoSuchMethodError");
+    ExpectDecoded({u"after", u"no main"}, {u"after", u"no main"});
     EXPECT_EQ(CallJavaMain("probe/ThrowingMain", argv, 2), 0);  // an exception out of main goes unnoticed
     ExpectPendingException("java/lang/IllegalStateException");
+    ExpectDecoded({u"after", u"a throw"}, {u"after", u"a throw"});
 }
 
 TEST(RealVm, LaunchOptionsReachTheVm) {
